The half-em limit on punctuation trimming and the proportional side bearings are both worked out inline, inside long functions that also query the style, the font and its tables. That makes the rules hard to read, and the before and after formulas for the bearings are written out twice in two variants. Please separate these two calculations from the code around them, so that each can be read and checked by itself and a change to one side cannot miss the other. Spacing results must stay exactly as they are, and no caller should need changes.

Two pieces of arithmetic decide how much a CJK glyph's spacing shrinks, and both sit in the middle of functions that mostly do something else. In `GetPunctuationAki`, the half-em limit follows after the lines that take kerning out of `w` and the early return for `fontPositionsCJK`. In `ComputeSideBearings`, the proportional step mixes a table lookup, a choice between two formulas and a glyph matrix query in one block. To check either rule, I first have to work out which of the surrounding locals it depends on.

The limit needs little. It reads half the em, the glyph's own width `w` and the two trims `bb` and `aa`, and it changes only the trims. It asks nothing of the style. So it can be a free function that takes those four values, and the caller can go on writing `bb` and `aa` to its outputs as it does today.

The proportional step has a different problem: its formulas exist in four copies. The signed branch has one line for `l` and one for `r`, the magnitude branch has another pair, and the subtraction of what trimming and tsume gave is a further pair above both. The two sides follow one rule, but nothing enforces that. A later change to one `fabs` line could easily leave its twin behind, and the glyph would then sit off centre in its cell.

The file's opening comment already describes how the centring functions hand down from style to font instances to plain advances, where the arithmetic is done. I follow the same pattern here. `AddProportionalBearings` asks the style and the font for what is needed, and `ProportionalShare` computes one side from plain numbers. The trim needs only one level, because `GetPunctuationAki` has already gathered its inputs, so `LimitTrimToHalfEm` is arithmetic alone.

I considered private member functions of `GlyphSpacingIter` instead. They would have to be declared in the header, and they would see every field of the class, which hides what the step really depends on. Functions in an anonymous namespace keep the header untouched and put the inputs in the signature. The cost is a long parameter list for `AddProportionalBearings`, which I accept because there is only one call.

For the limit, take an em of 10, a width of 8 and trims of -2.5 on each side. The present lines find that 8 is more than 5 and that the glyph would end at 3, so they set `total` to -3 and `sum` to -5, and each side becomes -1.5. `LimitTrimToHalfEm(5, 8, ...)` evaluates the same comparisons against `kTolerance` and the same products, so it also gives -1.5 per side and a remaining width of 5.

The one-sided cases need care, because they are not symmetric. With a trim of -5 after the glyph only, the after value becomes 5 - 8, which is -3. With a trim of -5 before it only, the before value stays at -5 and the after value becomes 5 - 3, which is 2. The sum is right in both cases, but the second one returns a positive value, although the declaration of `GetPunctuationAki` speaks of zero or negative outputs.

I keep that asymmetry on purpose. Changing it would move opening punctuation within its trimmed cell, which is a visible layout change and a separate decision from making the rule readable. The new function states it in a comment, so that the next reader does not take the assignment to the after value for a slip. If the behaviour is ever to change, there is now one small place in which to do it.

For the proportional step, take a trim of -0.5 before the glyph, a table bearing of -2 and an `s` of 0.5, with no transform amount and no tsume. Today `l` becomes -1.5 and `before` becomes -0.5 - 0.75, which is -1.25. `ProportionalShare(-2, -0.5, 0.5, true, 1)` computes a rest of -1.5 and returns -0.75, and adding that to -0.5 gives the same -1.25.

With tsume above zero, or a transform amount other than zero, the magnitude counts. The same inputs with a stretch `k` of 1.5 give -1.5 * 1.5 * 0.5, which is -1.125, so `before` ends at -1.625 in both forms. The sign matters most for a positive rest. A rest of 1 with an `s` of 0.5 widens the side by 0.5 in the signed form, but with a `k` of 1 it tightens the side by 0.5 in the other. I keep the multiplication order so that rounding has no reason to differ.

The order of reads and writes also matters. Each share has to be computed from the value that trimming and tsume left on that side, before anything is added to it. Passing `*before` as an argument to `ProportionalShare` ensures this, because the function has returned before the sum is stored. The after side reads only `*after`, so the two sides stay independent, as they are with separate `l` and `r` today.

The condition for the signed form depends on tsume through `tsume > 0.0` alone, so I pass exactly that comparison as `hasTsume` and do not reinterpret it. The transform amount is still asked first, and the glyph matrix is still fetched only when the magnitude form needs it. The font matrix `M` is handed over as the caller holds it at that point. `ComputeTsume` takes its matrix as in/out, so fetching a fresh one inside the helper could give the table lookup a different matrix.

Callers need no change. `KentenAdorner.cpp` calls `GetPunctuationAki` directly, while `TQGlyphLayoutCJK.cpp` and `ContextDropcapShape.cpp` go through `ComputeSideBearings`, and both signatures stay as they are. The glyph without a table entry and the space glyph still start from bearings of zero, and a zero `s` still skips the step entirely. The opening comment gains a sentence, since it is where a reader looks for how the steps are divided.

A test should go through the public functions, because the new ones are local to the file. For `GetPunctuationAki`, I would pin the two-sided case at -1.5 each, the after-only case at -3, and the before-only case at -5 and 2, all with an em of 10 and a width of 8. For `ComputeSideBearings`, I would pin -1.25 for the signed example and -1.625 for the stretched one, and repeat both with the values on the after side, so that the two sides are shown to follow the same rule.

@@ -2,7 +2,9 @@
  * Works out how far a CJK glyph's spacing departs from its plain advance. GlyphSpacingIter visits
  * a run character by character and adds punctuation trimming, tsume, proportional side bearings
  * and the reach of a transformed glyph onto one pair of values, before and after; later steps read
- * what earlier ones left there, so their order matters. The grid spacing is computed last, from
+ * what earlier ones left there, so their order matters. The half-em limit on a trim and the
+ * proportional side bearings have functions of their own, which take what they depend on as
+ * arguments and do their arithmetic on plain numbers. The grid spacing is computed last, from
  * the final sum. The centring functions hand down from style to font instances to plain advances,
  * where the arithmetic is done; run alignment and vertical origin shifts stand apart from this.
  */
@@ -48,6 +50,27 @@
 }
 
 bool IsCJKScript(int32_t script) { return script == 1 || script == 2 || script == 3 || script == 25; }
+
+// Keeps a trimmed glyph of width w from becoming narrower than half an em: such a trim goes only
+// down to half an em. A glyph that is not wider than that to begin with keeps its trim.
+void LimitTrimToHalfEm(double half, double w, double* before, double* after) {
+    const double bb = *before, aa = *after;
+    if (!(w - half > kTolerance && half - (bb + w + aa) > kTolerance)) return;
+    if (bb == 0.0) {
+        *after = half - w;
+    } else if (aa == 0.0) {
+        // The trim before the glyph stays whole, and the width it took too much is given back
+        // after the glyph, so this value is positive.
+        *after = half - (bb + w);
+    } else {
+        // Both sides shrink in proportion. For an em of 10, a width of 8 and trims of -2.5 each,
+        // the glyph would end at 3; the total is cut to -3, which is -1.5 per side and leaves 5.
+        const double total = half - w;
+        const double sum = bb + aa;
+        *before = total * (bb / sum);
+        *after = total * (aa / sum);
+    }
+}
 
 }  // namespace
 
@@ -231,29 +254,49 @@
     if (TE::ICompositionStyle* comp = style->GetCompositionStyle())
         if (!comp->IsAutoKerning()) w -= comp->GetKerning() * em;
     if (fontPositionsCJK) return false;
-    const double half = em / 2.0;
-    if (w - half > kTolerance && half - (bb + w + aa) > kTolerance) {
-        // The trimmed glyph would be narrower than half an em: trim only down to half an em.
-        if (bb == 0.0) {
-            aa = half - w;
-        } else if (aa == 0.0) {
-            aa = half - (bb + w);
-        } else {
-            // Both sides shrink in proportion. For an em of 10, a width of 8 and trims of -2.5
-            // each, the glyph would end at 3; the total is cut to -3, which is -1.5 per side and
-            // leaves 5.
-            const double total = half - w;
-            const double sum = bb + aa;
-            bb = total * (bb / sum);
-            aa = total * (aa / sum);
-        }
-    }
+    LimitTrimToHalfEm(em / 2.0, w, &bb, &aa);
     *before = bb;
     *after = aa;
     return true;
 }
 
 // --- the per-glyph worker ------------------------------------------------------------------------
+
+namespace {
+
+// One side of the proportional step: the share s of the font's bearing beyond what trimming and
+// tsume gave that side. In the signed form a trim of -0.5, a bearing of -2 and an s of 0.5 give
+// -0.75, which makes -1.25 with the trim. The other form takes the magnitude, so a positive s
+// tightens whatever the sign, scaled by the stretch k.
+double ProportionalShare(double bearing, double given, double s, bool isSigned, double k) {
+    const double rest = bearing - given;  // what trimming and tsume gave is not counted twice
+    return isSigned ? rest * s : -std::fabs(rest) * k * s;
+}
+
+// Adds the share s of the font's own side bearings to before and after, which hold the sums of the
+// earlier steps. M is the font matrix as those steps left it.
+void AddProportionalBearings(TE::IDrawingStyle* style, const TE::Matrix& M, uint32_t glyph, bool vertical,
+                             bool hasTsume, double s, double* before, double* after) {
+    double l = 0.0, r = 0.0;
+    TE::IFont* font = style->GetFont();
+    TE::IFontMetricsTable* table = font ? font->GetTsumeMetricTable() : nullptr;
+    if (table && glyph != style->GetSpaceGlyph()) {
+        if (vertical) table->GetVerticalSideBearings(M, glyph, &l, &r);
+        else table->GetSideBearings(M, glyph, &l, &r);
+    }
+    const bool isSigned = style->GetTransformAmount() == 0.0 && !hasTsume;
+    double k = 1.0;
+    if (!isSigned) {
+        // How much the glyph matrix stretches the x axis.
+        TE::Matrix G;
+        style->GetGlyphMatrix(G, vertical);
+        k = std::hypot(G[0], G[1]);
+    }
+    *before += ProportionalShare(l, *before, s, isSigned, k);
+    *after += ProportionalShare(r, *after, s, isSigned, k);
+}
+
+}  // namespace
 
 GlyphSpacingIter::GlyphSpacingIter(TQ_Globals* settings, ShapedGlyph* records, TE::UTF16String::Iterator text,
                                    TE::IDrawingStyle* style, uint32_t count, float lastAdvance, float* gridSpacing)
@@ -300,30 +343,7 @@
         after += t / 2.0;
     }
     const double s = fMojikumi ? fMojikumi->GetProportionalTsume() : 0.0;
-    if (s != 0.0) {
-        double l = 0.0, r = 0.0;
-        TE::IFont* font = fStyle->GetFont();
-        TE::IFontMetricsTable* table = font ? font->GetTsumeMetricTable() : nullptr;
-        if (table && record.glyph != fStyle->GetSpaceGlyph()) {
-            if (vertical) table->GetVerticalSideBearings(M, record.glyph, &l, &r);
-            else table->GetSideBearings(M, record.glyph, &l, &r);
-        }
-        l -= before;  // what trimming and tsume gave is not counted twice
-        r -= after;
-        // Bearings are added with their sign here: a trim of -0.5, a table bearing of -2 and an s
-        // of 0.5 give -0.5 - 0.75 = -1.25. The other branch takes the magnitude, so a positive s
-        // tightens whatever the sign, scaled by how much the glyph matrix stretches the x axis.
-        if (fStyle->GetTransformAmount() == 0.0 && !(tsume > 0.0)) {
-            before += l * s;
-            after += r * s;
-        } else {
-            TE::Matrix G;
-            fStyle->GetGlyphMatrix(G, vertical);
-            const double k = std::hypot(G[0], G[1]);
-            before += -std::fabs(l) * k * s;
-            after += -std::fabs(r) * k * s;
-        }
-    }
+    if (s != 0.0) AddProportionalBearings(fStyle, M, record.glyph, vertical, tsume > 0.0, s, &before, &after);
     if (fMojikumi && fMojikumi->GetGlyphTransformValue() != 0.0) {
         // Only the growth of before and after is wanted here; the centring offset is dropped.
         double offset[2];
